The rules loader fuzz target evaluates every rule set it loads against one fixed flow. In that flow the string attribute has a null text, the count has the wrong data type and the tag is absent, so a rule that tests the application class or the tag is loaded but probably never applies.

Please evaluate each loaded rule set for several flows, including an empty one and well-formed ones whose values the catalogue lists. The run should fail if a DSCP that gets set is out of range, or if a flow's result depends on which flows were evaluated before it.

The target loads one text twice and compares the two outcomes, which is a sound check of the loader. Evaluation gets much less attention: `run` takes a single `kiv_md_attribute_list_t`, calls `evaluate` once and stores one `int dscp`. That list is deliberately awkward. Id 1 is a string with a null pointer, id 2 is uint8 2, and id 3 is tagged double although the catalogue declares it uint32.

The awkward flow is worth keeping, because a careless client can send exactly that. As the only flow, though, it restricts what evaluation can reach. A null text should not equal any text in a rule, and a double is a kind the rules do not compare. Only a condition on id 2 with the value 2 can hold. Rules that test a string therefore go through the loader, but their conditions probably always fail, and neither the successful string comparison nor the action behind it runs.

Two examples show the difference. Take a text with one rule that asks for the application class "audio" and sets DSCP 46. Today `evaluate` returns false for the null text and `out.dscp` stays -1. With the flows in the order awkward, empty, audio, video, the recorded results become -1, -1, 46, -1. A rule that asks for media type video and sets DSCP 34 gives 34 today; it will give 34, -1, -1, 34, so the old result is still the first entry.

I choose three flows to add. The empty list covers the case where every attribute is missing. The audio and video flows each carry an application class, a media type and a tag, so a rule with conditions on several attributes can hold as a whole. Two different well-formed flows are better than one, because a rule that matches audio should usually miss video, and the rule set then has to go on to its next rule.

I could derive the flows from the fuzz input instead, but that would take bytes away from the text. The whole input is the rules file now, so a saved input can be read and replayed as such a file, and existing corpus entries keep their meaning. Fixed flows preserve that and cost only a few extra evaluations per input.

For the well-formed values I use `Value::fromString` and `Value::fromUnsigned` from the rules model. `Value` owns a deep copy of its string, and `variant()` exposes it in the form the attribute list needs, so I don't have to manage raw text pointers by hand. The attribute then points into storage owned by the `Value`, which makes lifetime the thing to watch. `CatalogueFlow` keeps the values and the attributes together, cannot be copied, and is created once as a static object, so the pointers stay good for every input.

The literals in the two flows have to agree with the catalogue text: "audio" with media type 1 and tag "1A", and "interactive-video" with media type 2 and tag "ff". If the catalogue changes, the flows have to follow, and the comment on the struct says that the values come from it. I pass the tag as a string, which is probably how the rules hold a hexadecimal text. If that turns out to be wrong, the tag condition simply doesn't hold, and no check fails because of it.

More flows also allow a check that a single evaluation cannot make. The daemon presumably loads a rule set once and uses it for many flows, so a result must not depend on the flows that came before. `run` evaluates the flows in order, then again from last to first on the same rule set, and requires each result to equal the one recorded earlier. The reverse order matters, since it gives most flows a different predecessor than in the first pass. `evaluate` is const and the model describes it as ending at the first rule that applies, so a correct program passes.

The range check rests on `DscpRuleAction`, which refuses 64 and above when it is constructed. A DSCP that evaluation marks as set must therefore be below 64. I make the check conditional on `dscpSet` because a rule might apply without setting a DSCP, and I don't want to claim otherwise here. For the same reason I assert nothing about the results object when `evaluate` returns false, and -1 stays the marker for that case.

`Outcome` now needs a vector with one entry per evaluated flow, empty when loading fails. The final comparison still reads `first.dscp == second.dscp`, and for vectors it covers the number of entries as well as every value. A failure in either new check passes the rules text as detail, as the existing comparison does, so the report shows the text that caused it. This file is itself the test, so what it should pin down is exactly these two properties plus the agreement of the two loads across all four flows.

@@ -1,5 +1,6 @@
 // The traffic-rules loader over any text: a refusal is an exception with a text, never a crash
-// or a leak; what loads, loads the same way twice and evaluates without fault.
+// or a leak; what loads, loads the same way twice and evaluates without fault for several flows,
+// each with the same result whatever flow came before it.
 #include "FuzzSupport.h"
 
 #include "log/LoggerBackend.h"
@@ -8,6 +9,7 @@
 
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,20 +44,57 @@
 struct Outcome {
     bool loaded = false;
     std::string error;
-    // -1 stays when loading failed or when evaluate returned false.
-    int dscp = -1;
+    // One entry per evaluated flow, -1 where evaluate returned false; empty when loading failed.
+    std::vector<int> dscp;
 };
 
-Outcome run(const QByteArray& text, const kiv::MetadataParser& catalogue, const kiv_md_attribute_list_t& list)
+using Flows = std::vector<kiv_md_attribute_list_t>;
+
+// A well-formed flow: ids 1, 2 and 4 with values the catalogue lists. The attributes point into
+// the values' texts, so the object holds both and is not copied.
+struct CatalogueFlow {
+    CatalogueFlow(const char* appClass, quint64 mediaType, const char* tag)
+        : values{kiv::traffic_rules::Value::fromString(appClass),
+                 kiv::traffic_rules::Value::fromUnsigned(KIV_DATA_TYPE_UINT8, mediaType),
+                 kiv::traffic_rules::Value::fromString(tag)}
+    {
+        const quint32 ids[3] = {1, 2, 4};
+        for (int i = 0; i < 3; ++i) {
+            attrs[i].id = ids[i];
+            attrs[i].value = *values[i].variant();
+        }
+    }
+    CatalogueFlow(const CatalogueFlow&) = delete;
+    CatalogueFlow& operator=(const CatalogueFlow&) = delete;
+
+    const kiv::traffic_rules::Value values[3];
+    kiv_md_attribute_t attrs[3] = {};
+};
+
+// The dscp the rules give one flow, -1 when evaluate returns false.
+int evaluateFlow(const kiv::traffic_rules::TrafficRules& rules, const kiv_md_attribute_list_t& flow,
+                 const QByteArray& text)
+{
+    kiv::traffic_rules::RuleResults results;
+    if (!rules.evaluate(kiv::traffic_rules::RuleContext{&flow}, results))
+        return -1;
+    // The loader refuses 64 and above, so no rule can set it.
+    kivfuzz::check(!results.dscpSet || results.dscp < 64, "a dscp out of range", text);
+    return static_cast<int>(results.dscp);
+}
+
+Outcome run(const QByteArray& text, const kiv::MetadataParser& catalogue, const Flows& flows)
 {
     Outcome out;
     try {
         auto rules = kiv::traffic_rules::loadTrafficRules(text, catalogue, quietRulesLogger());
         out.loaded = true;
-        kiv::traffic_rules::RuleResults results;
-        // The dscp is only recorded when evaluation reports a result.
-        if (rules->evaluate(kiv::traffic_rules::RuleContext{&list}, results))
-            out.dscp = static_cast<int>(results.dscp);
+        for (const kiv_md_attribute_list_t& flow : flows)
+            out.dscp.push_back(evaluateFlow(*rules, flow, text));
+        // Again from last to first: the rule set keeps nothing from the flows before.
+        for (std::size_t i = flows.size(); i-- > 0;)
+            kivfuzz::check(evaluateFlow(*rules, flows[i], text) == out.dscp[i],
+                           "a flow's result depends on the flows before it", text);
     } catch (const std::exception& e) {
         out.error = e.what();
         // Every refusal must carry a non-empty text.
@@ -73,6 +112,7 @@
     kivfuzz::check(catalogue.isValid(), "the catalogue is refused");
     const QByteArray text(reinterpret_cast<const char*>(data), static_cast<int>(size));
 
+    // The first flow is a careless client's.
     // Id 1 is a string with a null pointer. Id 2 is uint8 2, which the catalogue's map gives to
     // video. Id 3 is tagged double with a zeroed value, although the catalogue declares it uint32.
     kiv_md_attribute_t attrs[3] = {};
@@ -84,12 +124,16 @@
     attrs[1].value.u.ucvalue = 2;
     attrs[2].id = 3;
     attrs[2].value.datatype = KIV_DATA_TYPE_DOUBLE;
-    const kiv_md_attribute_list_t list{3, attrs};
 
-    // The same text is run twice on the same inputs; load state, error text and dscp must all
-    // match.
-    const Outcome first = run(text, catalogue, list);
-    const Outcome second = run(text, catalogue, list);
+    static CatalogueFlow audio("audio", 1, "1A");
+    static CatalogueFlow video("interactive-video", 2, "ff");
+    // The second flow has no attributes at all.
+    const Flows flows{{3, attrs}, {0, nullptr}, {3, audio.attrs}, {3, video.attrs}};
+
+    // The same text is run twice on the same flows; load state, error text and every flow's dscp
+    // must all match.
+    const Outcome first = run(text, catalogue, flows);
+    const Outcome second = run(text, catalogue, flows);
     kivfuzz::check(first.loaded == second.loaded && first.error == second.error && first.dscp == second.dscp,
                    "two loads of one text differ", text);
     return 0;
